The tapered pocket test does not hold all six pocket faces to the stated geometry when the cage moves. After the radial move, one outer lip and both sides go unchecked. After the move along the pitch circle, only the nearer of the two sides and of the two outer lips is looked at, so a pocket whose two sides both closed would still pass. The test should check each face's gap, including whether it opens or closes, for cage moves both ways radially and both ways along the pitch circle, without weakening any present check.

The comment above the tapered test gives an exact rule. A face with unit normal n and centre C stands n.(C - y) - Rb / cos t off a roller centred at y. When the cage is translated, C moves and y does not, so the gap of a face changes by the signed product of n and the move. The pocket has six such faces, and the rule applies to each of them. The present checks use it only for some faces, and in two places they lose the sign.

The first loss is in `nr`, which returns `std::fabs(n[f][0] * r[0] + n[f][2] * r[2])`. The direction of the change is then added by hand: minus for surfaces 5 and 6, plus for surface 3. The normals therefore do not predict which lips close; whoever wrote the expectation does. Surface 4 is missing although the comment says that the outer ones, in the plural, open. Surfaces 1 and 2 are not looked at after the radial move at all.

The second loss matters more. After the move along the pitch circle, the test takes `std::fmin` of surfaces 1 and 2 and `std::fmin` of surfaces 3 and 4, and compares only these minima. A minimum says that some face is at the expected gap, but nothing about its partner. One side should close and the other should open by the same amount, and the second half of that statement is never tested. Surfaces 5 and 6 are not read after this move.

An example shows the hole. The sides start at about 0.1 mm and the cage moves 0.09 mm along the pitch circle, so one side should end near 0.01 mm and the other near 0.19 mm. Suppose the pocket geometry used the magnitude of the roller's offset and both sides ended at 0.01 mm. The minimum is 0.01 mm, `side` agrees with `g1 - std::cos(t) * dt`, and the present check passes. With one expectation per face, the side that should open is compared with about 0.19 mm against a tolerance of `1e-3 * c`, which is 0.0001 mm, and the check fails as it should.

I replace `nr` with `opens`, which returns the signed product of a surface's normal and a move written in the pocket frame. The odd surfaces use the rows of `n` directly. Each even surface is the mirror image across the pocket, so only the second component of its normal changes sign. For the radial direction `r` that second component is multiplied by zero, so both surfaces of a pair get the same change. For a move across the pocket they get opposite changes, which is exactly what the minimum hides.

The design gaps keep their meaning and their tolerance of `2e-3 * c`. The sides are still expected at `c`. The outer lips take `opens(j, r)` and the inner lips take its negative, because moving the cage out opens the former and closes the latter. These values equal what `nr` gives as long as the signs are as stated, and a normal leaning the wrong way now gives a negative share instead of being repaired by the absolute value. The loop also covers the even surfaces, which the lines just above already hold to the same computed gap as the odd ones.

For the moves, `checkmove` places the cage and compares every surface with its own gap at rest plus the distance times `opens`. I keep the `1e-3 * c` tolerance of the existing checks. With the lips leaning 50 deg and the cone at 12 deg, the radial projection of a lip is roughly sin 50 deg times cos 12 deg, or 0.75. A 0.05 mm move out therefore opens both outer lips and closes both inner lips by about 0.037 mm. The sides change only through the small axial part of their normals, and that too is now predicted and checked.

I also run each move backwards. Moving the cage in by 0.05 mm makes the outer lips the closing ones, which the present test never tries. About 0.037 mm of their roughly 0.075 mm remains, so no face reaches contact and the linear rule still holds. Moving back along the pitch circle swaps the roles of the two sides. `movecage` always starts from the saved centre, so a negative distance is enough and the cage need not be returned to rest in between. I only add to its comment what a negative distance means.

The sign of the pitch circle move needs some care, because the odd and even surfaces behave differently there. I could assume that the second axis of the pocket frame points against growing azimuth, but that would build an axis convention into the test. Instead, `inpocket` turns the direction through `inerttocage` and then `cagetopoc`, and I take only the sign of the second component from the result. The size of the move across the pocket stays the hand value of one, so the expectation is not simply copied from the program's frame.

The alternative closest to the present code is to keep the minima and add matching `std::fmax` checks. That would catch two sides closing together, but it still could not say which surface has which gap, so exchanged sides would pass. Checking by surface number answers both questions with a single rule, and the failure message can name the surface and the distance.

The final comparison stays, since it carries the design statement that the sides stop the cage before the lips. Its `lip` value now covers all four lips instead of two. For the 0.09 mm move the nearest outer lip is left with about 0.017 mm and the nearest inner lip with slightly more, both above the 0.01 mm of the side, so the comparison holds in either direction.

One assumption remains to be confirmed by running the test: that the gap of a face which opens is still the plain distance to its plane. This is probably so, because surface 3 is already checked that way after the move out, and the foot of the perpendicular on the opposite faces shifts no further than on the faces that close. Only the expectations and two small fixture helpers change, so the other tests that share the fixture are unaffected.

@@ -35,7 +35,8 @@
     for (int c = 1; c <= 3; ++c) c0[c - 1] = vecmats.cagegc(c, 1);
   }
 
-  // Cage geometric centre moved by d along the unit vector u (bearing frame).
+  // Cage geometric centre moved by d along the unit vector u (bearing frame), against it when d
+  // is negative; always from the start position.
   void movecage(const double* u, double d) {
     for (int c = 1; c <= 3; ++c) vecmats.cagegc(c, 1) = c0[c - 1] + d * u[c - 1];
   }
@@ -74,6 +75,20 @@
     const double az = brggeom.pocang(1, p, 1);
     const double rc[3] = {0.0, -std::sin(az), std::cos(az)};
     m3::mtv(vecmats.inerttocage.at(1, 1, 1), rc, u);
+  }
+
+  // Direction of growing azimuth at pocket p in the bearing frame, along the pitch circle.
+  void tangential(int p, double* w) const {
+    const double az = brggeom.pocang(1, p, 1);
+    const double tc[3] = {0.0, -std::cos(az), -std::sin(az)};
+    m3::mtv(vecmats.inerttocage.at(1, 1, 1), tc, w);
+  }
+
+  // Vector u of the bearing frame written in the frame of pocket p.
+  void inpocket(int p, const double* u, double* q) const {
+    double uc[3];
+    m3::mv(vecmats.inerttocage.at(1, 1, 1), u, uc);
+    m3::mv(brggeom.cagetopoc.at(1, 1, p, 1), uc, q);
   }
 
   double c0[3] = {};
@@ -112,8 +127,10 @@
 // The tapered cage: sides and lips are planes along the roller's generatrices, so a face with
 // unit normal n (pocket frame) and centre C stands n.(C - y) - Rb / cos t off a roller centred at
 // y with its axis along the pocket. Sides across the pocket, lips leaning 50 deg about the roller
-// axis; the cage moved out by d at a pocket closes the inner lips there by n.r d, r the radial
-// direction in the pocket frame (tilted by the 12 deg cone), and the lips are placed for the
+// axis. The cage moved by m (pocket frame) opens a face by n.m, or closes it where n.m is
+// negative: moved out by d at a pocket it closes the inner lips there and opens the outer ones
+// by |n.r| d, r the radial direction in the pocket frame (tilted by the 12 deg cone), and the
+// lips are placed for the
 // 0.1 mm of radial play that the 0.2 mm pocket clearance states. Moved along the pitch circle the
 // cage meets the sides at 0.1 mm, before the lips (0.115 mm).
 TEST_F(CagePlay, TaperedPocketFacesAllowTheStatedPlay) {
@@ -130,6 +147,13 @@
                             {-0.1290e-3, 2.4610e-3, 2.9330e-3},
                             {-0.1290e-3, 2.4620e-3, -2.9340e-3}};
   const double r[3] = {-std::sin(cone), 0.0, std::cos(cone)};
+  // Opening of surface j per unit move of the cage along m (pocket frame): n.m, with the second
+  // component of n reversed for the even surfaces.
+  auto opens = [&](int j, const double* m) {
+    const double* nf = n[(j - 1) / 2];
+    const double mirror = j % 2 == 1 ? 1.0 : -1.0;
+    return nf[0] * m[0] + mirror * nf[1] * m[1] + nf[2] * m[2];
+  };
   double y[3];
   pocket(1, 1);
   for (int k = 0; k < 3; ++k) y[k] = setupe1.rrepocp(k + 1);
@@ -144,33 +168,42 @@
     EXPECT_NEAR(pocket(1, 2 * f + 2).gap, g, 1e-6 * c);
   }
   // Design gaps: the sides 0.1 mm, each lip its share of 0.1 mm of radial play.
-  auto nr = [&](int f) { return std::fabs(n[f][0] * r[0] + n[f][2] * r[2]); };
-  const double g1 = pocket(1, 1).gap, g3 = pocket(1, 3).gap, g5 = pocket(1, 5).gap;
+  double g0[6];
+  for (int j = 1; j <= 6; ++j) g0[j - 1] = pocket(1, j).gap;
   const double grow = rbt / std::cos(t) - rb / std::cos(t);
-  EXPECT_NEAR(g1 + grow, c, 2e-3 * c);
-  EXPECT_NEAR(g3 + grow, nr(1) * c, 2e-3 * c);
-  EXPECT_NEAR(g5 + grow, nr(2) * c, 2e-3 * c);
-  // The cage moved out at the first pocket: the inner lips close by n.r d, the outer ones open.
+  for (int j = 1; j <= 6; ++j) {
+    const double share = j <= 2 ? 1.0 : j <= 4 ? opens(j, r) : -opens(j, r);
+    EXPECT_NEAR(g0[j - 1] + grow, share * c, 2e-3 * c) << "surface " << j;
+  }
+  // Every face after a cage move of dist along v (bearing frame), m the same direction in the
+  // pocket frame.
+  auto checkmove = [&](const double* v, const double* m, double dist) {
+    movecage(v, dist);
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_NEAR(pocket(1, j).gap, g0[j - 1] + opens(j, m) * dist, 1e-3 * c)
+          << "surface " << j << ", move " << dist / c << " c";
+  };
+  // The cage moved out at the first pocket closes the inner lips and opens the outer ones; moved
+  // in, the reverse.
   double u[3];
   radial(1, u);
   const double d = 0.05e-3 / L;
-  movecage(u, d);
-  EXPECT_NEAR(pocket(1, 5).gap, g5 - nr(2) * d, 1e-3 * c);
-  EXPECT_NEAR(pocket(1, 6).gap, g5 - nr(2) * d, 1e-3 * c);
-  EXPECT_NEAR(pocket(1, 3).gap, g3 + nr(1) * d, 1e-3 * c);
-  // Along the pitch circle the sides take the cage: 0.09 mm closes a side to 0.01 mm, the lips
-  // leaning across the wall close by only cos 50 deg of that.
-  movecage(u, 0.0);
-  const double az = brggeom.pocang(1, 1, 1), dt = 0.09e-3 / L;
-  const double tc[3] = {0.0, -std::cos(az), -std::sin(az)};
-  double w[3];
-  m3::mtv(vecmats.inerttocage.at(1, 1, 1), tc, w);
-  movecage(w, dt);
-  const double side = std::fmin(pocket(1, 1).gap, pocket(1, 2).gap);
-  const double lip = std::fmin(pocket(1, 3).gap, pocket(1, 4).gap);
-  EXPECT_NEAR(side, g1 - std::cos(t) * dt, 1e-3 * c);
-  EXPECT_NEAR(lip, g3 - std::cos(t) * std::cos(b) * dt, 1e-3 * c);
-  EXPECT_LT(side, lip);
+  checkmove(u, r, d);
+  checkmove(u, r, -d);
+  // Along the pitch circle the sides take the cage: 0.09 mm either way closes one side to
+  // 0.01 mm and opens the other as much, the lips leaning across the wall close or open by only
+  // cos 50 deg of that. The pocket frame tells which way is towards the odd surfaces.
+  double w[3], q[3];
+  tangential(1, w);
+  inpocket(1, w, q);
+  const double across[3] = {0.0, std::copysign(1.0, q[1]), 0.0}, dt = 0.09e-3 / L;
+  for (const double sense : {1.0, -1.0}) {
+    checkmove(w, across, sense * dt);
+    const double side = std::fmin(pocket(1, 1).gap, pocket(1, 2).gap);
+    double lip = pocket(1, 3).gap;
+    for (int j = 4; j <= 6; ++j) lip = std::fmin(lip, pocket(1, j).gap);
+    EXPECT_LT(side, lip) << "sense " << sense;
+  }
 }
 
 // A cylindrical pocket cut through a cage wall thinner than the roller wraps the roller only
